When `TPaperRectDevide::Devide` throws `AnalysisError`, it can leave a half-finished division behind. With a template whose line index is outside the lines found, earlier clear areas may already have lost their black ink, and the object mixes values from the failed attempt with older ones. A template without a grid also overwrites the stored counts before it is refused.

A failed division should leave the sheet picture and the results of the previous division as they were. The same picture can then be divided again with a correct template. Successful divisions must give the same results as today.

`Devide` does two kinds of work in one pass. It computes the division from the template and the run profiles, and it publishes results as it goes, both into its own members and into the sheet picture. Several steps along the way can throw, so an exception can arrive when part of the outcome is already in place. The caller then holds an object and a picture that belong to no complete division.

The first case is the grid check. The four counts are copied from `cfg` into the members before they are tested. Suppose an earlier division stored a `LineCount` of 20, and the object is then given a default-made template, whose counts are 0. At present the members become 0, "the card template has no grid" is thrown, and `LineList` and `ColumList` still hold the lines found for the 20-row grid. If the test reads `cfg` directly, `LineCount` stays 20 and still agrees with those lists.

The second case is worse because it touches the picture. `TsortList` throws `AnalysisError` for an index outside the list, and the loop over `cfg.ClearRects` looks up its indices right inside the call to `ReplaceBlack`. Take horizontal lines at 10, 50 and 90, vertical lines at 5, 45 and 85, and two clear areas with Left, Top, Right, Bottom of 0, 0, 1, 1 and 0, 0, 1, 7. Today the black in columns 5 to 45 and rows 10 to 50 becomes near-black, and then index 7 throws. By that time `GridRect`, `LineList` and `ColumList` describe the new sheet, while `PaperRects` still holds whatever it held before.

A bad index in `cfg.PaperRects` comes later still, so all clear areas are gone from the picture and `PaperRects` holds just the entries before the bad one. The lost ink matters most, because a second attempt on the same picture would measure its black runs on a sheet that has already been altered. A template loaded from a file has its indices checked on loading, so this concerns templates that are filled in by code. `Devide` is nevertheless documented to throw for such an index, so the state it leaves behind deserves to be defined.

I want to compute everything that can fail first and publish it afterwards. The frame lines go into local lists `lines` and `colums`, the outer rectangle into `grid`, the areas to clear into `clearAreas` and the sub-rectangles into `rects`. When both template loops have finished, every index has been looked up successfully. Then `ReplaceBlack` runs over the stored areas and the members take over the local values. With the example above, index 7 now throws while `clearAreas` holds one rectangle and the picture has not been touched.

I considered a separate loop that compares each index with `Count()` before the real work. It would repeat the bounds rule that `TsortList` already enforces, and the two could drift apart. Restoring the picture after a failure is no better, since it needs a copy of the pixels, and near-black pixels could have been there beforehand. Emptying the results on failure would make the members consistent, but it would do nothing for the ink. Computing into locals needs one small extra vector and leaves the error handling where it is.

A successful division has to come out exactly as before. The run profiles are still taken before any clearing, so ink in the cleared areas still helps to find the frame lines. The clear areas are applied in template order, and computing them all beforehand changes nothing, because their coordinates come from the line lists and not from the picture. The clear indices are still resolved before those of the sub-rectangles, so a template with several bad indices fails at the same one as today.

At the end I move the two lists and the vector into the members, which needs `<utility>`. `TsortList` holds a vector and an index and declares no copy or move operations, so the implicit move is enough, and it carries the current index along. Allocations for the results happen before the picture is changed, so running out of memory there also leaves the previous state alone. `lines` and `colums` start empty, so the explicit `Clear` calls are no longer needed.

A test should divide a small drawn sheet successfully, keep a clone of a second sheet picture, and then run `Devide` on that second picture with a valid clear area followed by one with an index that is too large. It should expect `AnalysisError`, a picture equal to the clone, and unchanged lists, `GridRect`, `PaperRects` and counts. The same checks fit a bad index in a sub-rectangle and a default-made template. Finally, a correct template on the same picture should give the same result as on a fresh copy.

@@ -1,6 +1,7 @@
 #include "analysis/PaperRectDevide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/AnalysisError.h"
 
@@ -34,12 +35,12 @@
   }
   if (PaperCfg == nullptr) throw AnalysisError("the division has no card template");
   const CardTemplate& cfg = *PaperCfg;
-  LinesThreadCount = cfg.LinesThreadCount;
-  ColumsThreadCount = cfg.ColumsThreadCount;
-  LineCount = cfg.LineCount;
-  ColumCount = cfg.ColumCount;
+  // The division is worked out in locals and taken over at the end, so that a
+  // failure leaves the picture and the previous results as they were.
+  //
   // A loaded template has these positive; a default-made one does not.
-  if (LineCount <= 0 || ColumCount <= 0 || LinesThreadCount <= 0 || ColumsThreadCount <= 0) {
+  if (cfg.LineCount <= 0 || cfg.ColumCount <= 0 || cfg.LinesThreadCount <= 0 ||
+      cfg.ColumsThreadCount <= 0) {
     throw AnalysisError("the card template has no grid");
   }
 
@@ -47,35 +48,48 @@
   std::vector<int> rowRuns;
   Bmp->MaxRuns(columnRuns, rowRuns, kBlack);
 
-  LineList.Clear();
-  ColumList.Clear();
-  PickFrameLines(rowRuns, LinesThreadCount, LineCount, LineList);
-  LineList.SortAscending();
-  PickFrameLines(columnRuns, ColumsThreadCount, ColumCount, ColumList);
-  ColumList.SortAscending();
+  TsortList lines;
+  TsortList colums;
+  PickFrameLines(rowRuns, cfg.LinesThreadCount, cfg.LineCount, lines);
+  lines.SortAscending();
+  PickFrameLines(columnRuns, cfg.ColumsThreadCount, cfg.ColumCount, colums);
+  colums.SortAscending();
 
-  GridRect = TRect{ColumList[0], LineList[0], ColumList.Last(), LineList.Last()};
+  const TRect grid{colums[0], lines[0], colums.Last(), lines.Last()};
 
   // The profiles above were taken before clearing, so cleared areas still
   // help to find the frame lines.
+  std::vector<TRect> clearAreas;
+  clearAreas.reserve(cfg.ClearRects.size());
   for (const TemplateClearRect& c : cfg.ClearRects) {
-    Bmp->ReplaceBlack(
-        TRect{ColumList[c.Left], LineList[c.Top], ColumList[c.Right], LineList[c.Bottom]});
+    clearAreas.push_back(TRect{colums[c.Left], lines[c.Top], colums[c.Right], lines[c.Bottom]});
   }
 
-  PaperRects.clear();
+  std::vector<TPaperRect> rects;
   for (const TemplatePaperRect& t : cfg.PaperRects) {
     TPaperRect r;
-    r.Left = ColumList[t.Left];
-    r.Right = ColumList[t.Right];
-    r.Top = LineList[t.Top];
-    r.Bottom = LineList[t.Bottom];
+    r.Left = colums[t.Left];
+    r.Right = colums[t.Right];
+    r.Top = lines[t.Top];
+    r.Bottom = lines[t.Bottom];
     r.LineCount = t.LineCount;
     r.ColumCount = t.ColumCount;
     r.FirstCellLine = t.FirstCellLine;
     r.FirstCellColum = t.FirstCellColum;
-    PaperRects.push_back(r);
+    rects.push_back(r);
   }
+
+  // Every line index of the template has been found valid: only now change
+  // the picture and the results.
+  for (const TRect& area : clearAreas) Bmp->ReplaceBlack(area);
+  LinesThreadCount = cfg.LinesThreadCount;
+  ColumsThreadCount = cfg.ColumsThreadCount;
+  LineCount = cfg.LineCount;
+  ColumCount = cfg.ColumCount;
+  GridRect = grid;
+  LineList = std::move(lines);
+  ColumList = std::move(colums);
+  PaperRects = std::move(rects);
 }
 
 }  // namespace kestrelo
